When TABLES comes after records that use its tables, the loader has already made up a table and some records, such as a layer. The file's own TABLE then takes over the made-up table, but its record for a made-up name is refused and kept as an unmapped object. The drawing therefore keeps a default layer instead of the file's. The file's record should take over the made-up one, also when the names differ only in ASCII case. It keeps the made-up record's id and handle, without the "not added" warning. A read error in such a TABLE head must stop the load.

The trouble starts when a file puts its TABLES section after the records that name its tables. An entity on layer WALLS needs a layer id at once, so the read context makes up a layer record, and a table to hold it if none exists yet. Both are marked in implicitObjects, which is the store's way of saying that they were not in the file.

When the file's LAYER table finally arrives, tableHead sees that the existing table is implicit and calls madeUpTable. That function reads the TABLE head into the made-up table, gives it the head's span, and takes it out of implicitObjects. So the table itself is handled well. Its records are not.

tableRecord creates a fresh object for every record and passes it to t.table->add. The table already holds a WALLS record, the made-up one, so it probably refuses the second. The refusal branch then warns that the record was not added, deletes the object, and returns with added still false, so the record ends up as an unmapped object.

The result is wrong in a way the user sees. Suppose an entity on WALLS is read first, and the file then defines WALLS with colour 1. Under the present lines the file's record is refused, the log says the LAYER record was not added to its table, and the entity's layer stays the made-up one with default values. Colour 1 survives only in the unmapped object's bytes.

Saving is affected too. The store's contract is that implicit objects are never written, so a later change to that layer would probably be lost, because the object in the table is the made-up one and not the one backed by the file.

The remedy is to do for records what madeUpTable does for tables. When add refuses a record, I look for a made-up record of the same name in the same table, and read the file's tags into that object. It gets the record's span, leaves implicitObjects, and counts as added. Entities that already hold its id need no change, because the id stays the same.

I considered erasing the made-up record and adding the file's record under its own handle. That would leave every entity read so far pointing at an erased layer, and there is no cheap way to find them all. Keeping the object and filling it is the safer direction. The cost is that the record keeps the handle it was given when it was made up, although its bytes carry the file's handle. madeUpTable accepts the same thing today, since it puts the handle found in the head to no use.

The search runs only after a refusal, so an ordinary file pays nothing for it. openMadeUpRecord walks implicitObjects, opens each candidate for read, and compares its owner with the table and its name with the refused record's name. Tables in that set do not open as a symbol table record and are skipped. A match is upgraded to write. If nothing matches, the branch behaves as it does now: the same warning text, and the record is kept as an unmapped object.

Names are compared without regard to ASCII case. Symbol tables most likely treat "Walls" and "WALLS" as one name, and in that case the refusal happens for either spelling. If a table did accept both, add would succeed and the search would never run, so the comparison cannot merge records that the table keeps apart. Letters beyond ASCII must match exactly, and a record that differs only there is still refused as today. Whether the record also takes over the file's spelling depends on the name setter, which still has to be checked.

Block records need extra care. The loader keeps a map of block table records that it holds open, and a made-up model space can be among them. Opening such a record again would fail, so the helper uses the pointer from m_openBlocks directly. tableRecord then must not close it, because the map still owns that opening, and the heldOpen flag records this for the close at the end of the function.

Pending names also matter, because the tags are read twice. The first read may leave names pending for the object that is about to be deleted. Binding them to a null id before the second read drops them, which is what the refusal branch already does. The second read leaves its own, and the existing bindPendingNames(id) call gives them to the surviving record. DxfRecordInfo is reset in between so that the xdata flag comes from the second read alone.

There is one more piece of bookkeeping for layers. The context keeps its made-up layers in madeLayers(), described as names that no LAYER record holds. Once the file's record has been read into a layer, that is no longer true, so I drop the entry by id. Later lookups should then find the layer in its table. Calling adopt on the record puts it among the loaded objects whose modified mark is cleared. It may already be in that list, and clearing the mark twice does no harm.

madeUpTable has a related hole. It ignores the result of m_reader.read, so a bad value in the TABLE head records an error in the context while the function goes on to set the span and returns with the table open. Its return type is void and is declared in the header, so I keep the signature. On failure it closes the table and clears t.table, and tableHead then returns false when m_ctx.failed() is true. Closing it there matters because the caller probably closes the table only once its record loop has begun.

A test should load a file with ENTITIES before TABLES and a LAYER record that has a colour of its own. It should check that the entity's layer has that colour, that the layer is no longer implicit and has filer data, and that no "not added to its table" warning appears. A second case should use a different ASCII case for the name. A third should put two LAYER records of the same name in the table: the first takes over the made-up layer, and the second is still refused with the warning, since the record is no longer implicit. A last case should put a malformed number in the TABLE head after such entities and expect run to fail.

@@ -4,7 +4,9 @@
  * read gets a span in the filer store through keep and is remembered through adopt. Skeleton
  * offsets (sections, header variables, tables) go into the store as they are met. HEADER picks the
  * text codec, and sections read without one get a default from ensureCodec. Readers return the
- * context's fail result and stop.
+ * context's fail result and stop. When TABLES comes after records that made tables or table records
+ * up, the file's TABLE and its records are read into the made-up objects, because the records read
+ * earlier already hold their ids.
  */
 #include "DxfLoader.h"
 
@@ -24,7 +26,10 @@
 #include "YqDbViewTable.h"
 #include "YqDbViewportTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
+
 namespace yqdxf {
 namespace {
 
@@ -51,6 +56,41 @@
   if (acadver.size() >= 6 && acadver.substr(0, 2) == "AC")
     std::from_chars(acadver.data() + 2, acadver.data() + acadver.size(), v);
   return v;
+}
+
+// Whether two symbol names are the same but for the case of ASCII letters; other characters must
+// match as they stand.
+bool sameName(YqStringView a, YqStringView b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The record called `name` that was made up in `table` for records read earlier, open for write;
+// null when there is none. A block in openBlocks is already open and is given as it is: the caller
+// must leave it open.
+YqDbSymbolTableRecord* openMadeUpRecord(
+    const DxfFilerStore& store,
+    const std::unordered_map<YqDbObjectId, YqDbBlockTableRecord*>& openBlocks, YqDbObjectId table,
+    YqStringView name) {
+  for (const YqDbObjectId id : store.implicitObjects) {
+    const auto held = openBlocks.find(id);
+    if (held != openBlocks.end()) {
+      YqDbBlockTableRecord* block = held->second;
+      if (block->ownerId() == table && sameName(block->getName(), name)) return block;
+      continue;
+    }
+    // Made-up tables are in the set too; they are no records and do not open here.
+    YqDbSymbolTableRecord* rec = nullptr;
+    if (yqdbOpenObject(rec, id, YqDb::kForRead) != Yqx::eOk) continue;
+    if (rec->ownerId() == table && sameName(rec->getName(), name) &&
+        rec->upgradeOpen() == Yqx::eOk)
+      return rec;
+    rec->close();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -411,6 +451,8 @@
   if (root != YqDbDatabase::kRootObjectCount && headMap) {
     if (!existing.isNull() && m_store.isImplicit(existing)) {
       madeUpTable(t, existing, headMap);
+      // A head that cannot be read stops the load, as it does for a first table.
+      if (m_ctx.failed()) return false;
     } else if (existing.isNull()) {
       if (!fileTable(t, root, headMap)) return false;
     } else {
@@ -428,7 +470,13 @@
   // Made up for records read earlier; the file's table takes its place.
   if (yqdbOpenObject(t.table, existing, YqDb::kForWrite) != Yqx::eOk) return;
   DxfRecordInfo info;
-  m_reader.read(headMap, *t.table, m_pump.tags(), info, true);
+  if (!m_reader.read(headMap, *t.table, m_pump.tags(), info, true)) {
+    // The error is in the context, where tableHead finds it. The table belongs to the database, so
+    // it is closed here and not deleted.
+    t.table->close();
+    t.table = nullptr;
+    return;
+  }
   t.table->setFilerData(keep(m_pump.begin(), m_pump.end(), headMap, 0));
   // Erased so the table no longer counts as made up and is written like any table read from the
   // file.
@@ -494,14 +542,34 @@
   }
   YqDbObjectId id;
   const Yqx::ErrorStatus es = t.table->add(id, rec, freeHandle(info, m_pump.head()));
-  // A refused record is deleted and pending names are bound to a null id. added stays false, so
-  // table() keeps the record as an unmapped object.
+  // True when the record is a block that m_openBlocks holds open; it is then not closed here.
+  bool heldOpen = false;
   if (es != Yqx::eOk) {
-    m_ctx.warn(m_pump.head(), std::string(m_pump.type()) + " record not added to its table (" +
-                                  Yqx::errorName(es) + "); kept as it is");
+    // The name may be taken by a record made up for records read earlier.
+    YqDbSymbolTableRecord* madeUp =
+        openMadeUpRecord(m_store, m_openBlocks, t.id, rec->getName());
+    if (!madeUp)
+      m_ctx.warn(m_pump.head(), std::string(m_pump.type()) + " record not added to its table (" +
+                                    Yqx::errorName(es) + "); kept as it is");
+    // The refused object is deleted in both cases, and its pending names are bound to a null id.
     delete obj;
     m_ctx.bindPendingNames(YqDbObjectId());
-    return true;
+    // added stays false, so table() keeps the record as an unmapped object.
+    if (!madeUp) return true;
+
+    // The file's record takes the made-up one's place: its tags are read into that object, which
+    // keeps its id and handle, so what refers to it already now refers to the file's record.
+    rec = madeUp;
+    id = rec->objectId();
+    heldOpen = m_openBlocks.count(id) != 0;
+    info = DxfRecordInfo();
+    if (!m_reader.read(map, *rec, tags, info, true)) {
+      if (!heldOpen) rec->close();
+      return false;
+    }
+    // It no longer counts as made up and is written like any record read from the file.
+    m_store.implicitObjects.erase(id);
+    std::erase_if(m_ctx.madeLayers(), [id](const auto& made) { return made.second == id; });
   }
   rec->setFilerData(keep(m_pump.begin(), m_pump.end(), map, info.hasXdata ? kRecordHasXdata : 0));
   m_ctx.bindPendingNames(id);
@@ -511,7 +579,7 @@
     if (btr->isModelSpace() && m_modelSpace.isNull()) m_modelSpace = id;
     if (btr->getName() == u"*Paper_Space" && m_paperSpace.isNull()) m_paperSpace = id;
   }
-  rec->close();
+  if (!heldOpen) rec->close();
   adopt(rec);
   added = true;
   return true;
